The simulated DX7 process only plays a prompt, cooperative instrument, although the SimulatedDX7 class can also stay silent, reply late, cut its replies short and produce dumps nobody requested. Tests that run over real JACK ports cannot reach these cases. Please add the options `--silent 0|1`, `--reply-delay MS`, `--truncate BYTES`, `--dump voice|bank` and `--dump-after MS` (default 1000, counted from READY). A missing or unusable value for one of these should print the usage text and exit with status 2. A long reply delay must not keep the process running after its standard input closes or its lifetime ends. Existing command lines should behave as before.

The process builds its instrument with `platform::SimulatedDX7 dx7(device);` and then never configures it. The device number is the only property a test can choose. The class offers more: `setSilent`, `setReplyDelayMs` and `setTruncateRepliesTo`, plus `singleVoiceDump()` and `bulkDump()` for a dump sent unasked. Its own description lists exactly these four departures from a prompt instrument, so the gap is in this program's command line and not in the simulation.

The gap matters because this program exists to put the instrument in a process of its own, on JACK MIDI ports. A program waiting for a dump has to cope with no answer, with a late one, with a short one and with one it did not request. Those cases probably have coverage through the in-process backend already, but there the real ports and the JACK client threads are not involved. Being able to produce them here lets the same situations be tested over the real transport.

Today an attempt to ask for any of this has no effect and gives no warning. The option chain ends with `--timeline` and has no final branch, so `--truncate 100` is read as a pair and ignored. A request for the voice, F0 43 20 00 F7, then gets the whole 163-byte dump. With the new option it gets the first 100 bytes ended by F7h, which is what `setTruncateRepliesTo` promises. The report file records only what the instrument receives, so its contents for that request stay the same.

I consider taking commands on standard input instead, for example a line that triggers a dump. That would give a test finer timing, but standard input already has one meaning here: its end stops the process, and `stdinClosed()` discards whatever it reads. Giving those bytes a meaning would change what existing callers may write there without effect. Command-line options fit the present design and are fixed before READY is printed, so there is no race over when they take effect.

The parser steps through the arguments two at a time, so I keep every new option as a key with a value. That is why silence is `--silent 1` and not a bare flag. A bare flag in the middle would shift every pair after it. With a value required, `--silent --report out.txt` offers `--report` as the value, which is neither 0 nor 1, and the program stops with its usage text.

A bare option at the very end needs separate care. The loop condition `i + 1 < argc` skips a final argument without a partner, so a trailing `--silent` would be dropped and the instrument would answer normally, which is the opposite of what the test wants. When `argc` is even there is such an argument, and I pass it to the same option function with an empty value. None of the five options accepts an empty value, so each is rejected. Any other trailing word is still ignored as it is now.

For the numbers I do not copy the `std::atoi` used for `--lifetime`. It turns a mistyped word into 0, and for a delay or a truncation 0 means ordinary behaviour, so the test would quietly exercise the wrong case. A small reader around `std::strtol` accepts a whole number from 0 to 1000000 and refuses anything else. So `12x`, `-5`, an empty text and `2000000` all fail, while `250` gives 250. The upper limit also covers overflow, because `strtol` then returns its largest value. I leave the older options as lenient as they are, since callers may depend on that.

The settings go into one small struct, `Behaviour`, whose defaults describe the instrument as it is now: not silent, no delay, whole replies, no dump unasked. These match the defaults in `SimulatedDX7`, so applying them unconditionally changes nothing for an existing command line. One function, `takeOption`, fills the struct and returns false only for a bad value. An unknown key returns true, so unknown pairs remain harmless.

The reply delay needs more than a setter call. The reply loop does apply `dx7.replyDelayMs()`, but through a single `sleep_for`. With the delay at 0 that is harmless. With `--reply-delay 5000`, a test that closes standard input one second after its request would leave the process sleeping for four more seconds, and then sending a reply nobody waits for. The ports would stay registered for that time too, which could disturb the next test if it uses the same client name.

So the wait becomes `pauseFor`, which sleeps in steps of at most 20 milliseconds and checks the lifetime and standard input before each step. In the same example the process notices the closed input within about 20 milliseconds and drops the reply. The main loop then sees the same condition and ends, because a closed pipe goes on reading as closed. A delay of 0 returns true at once without checking anything, so the default path still sends its reply immediately.

Messages that arrive during a delay are not lost. They are posted to the inbox from the backend's thread with their arrival time, so the timeline stays correct, although their report lines appear only once the reply has gone. I prefer this to a queue of scheduled replies: the instrument stays strictly sequential, and a test can reason about its order easily.

The unrequested dump is checked at the top of the main loop, before the wait on the inbox. That wait lasts at most 50 milliseconds, so on an idle instrument `--dump-after 200` sends between 200 and roughly 250 milliseconds after READY. If a reply delay is running at that moment, the dump follows the reply. The flag is cleared before sending, so there is one attempt at most, and a refusal is printed on standard error as it is for replies. The default of 1000 milliseconds gives a test time to connect the ports after it reads READY.

The dump is built when it is due and not at startup, so it carries any voice or parameter the instrument has taken in the meantime. It is also independent of `--silent`, which concerns requests only. That makes `--silent 1 --dump voice` a useful pair: an instrument that never answers but whose player sends a voice by hand. If `--dump-after` lies beyond the lifetime, the dump never goes. A bank needs over a second at the wire speed of MIDI, so the lifetime has to leave room for that.

Tests should pin down that a silent instrument reports a VoiceRequest and sends nothing, that a truncated reply is shorter than 163 bytes and still ends with F7h, and that a delayed reply does not arrive early. Another should close standard input during a long delay and expect a quick exit. `--dump bank` should yield one 4104-byte message without any request. Finally, bad values and a trailing bare option should give exit status 2, which they reach before any JACK client is made, so those checks need no server.

@@ -10,6 +10,15 @@
 // another message, bytes that make no message) as "Broken 0", its length and its bytes.
 // With --timeline, each whole message is also appended to that file as the microseconds of
 // the monotonic clock at which it arrived and its bytes.
+//
+// Further options, each with a value, make it a less willing instrument:
+//   --silent 0|1         1: takes every message but answers no dump request
+//   --reply-delay MS     waits this long before each reply
+//   --truncate BYTES     cuts each reply to its first BYTES bytes, ended with F7h (0: whole)
+//   --dump voice|bank    sends one dump of its edit buffer, or of its 32 voices, unasked
+//   --dump-after MS      when that dump goes, counted from READY (default 1000)
+// Their numbers run from 0 to 1000000. A value that does not fit one of these options, or
+// none at all, ends the program with the usage text and exit status 2.
 #include "platform/midi/JackMidiBackend.h"
 #include "platform/midi/SimulatedDX7.h"
 
@@ -128,6 +137,64 @@
     return ::read(STDIN_FILENO, buf, sizeof buf) <= 0;
 }
 
+// How the instrument departs from one that answers at once, and whole.
+struct Behaviour {
+    bool silent = false;
+    int replyDelayMs = 0;
+    int truncateTo = 0;      // 0: whole replies
+    std::string dump;        // "voice" or "bank", sent unasked; empty for none
+    int dumpAfterMs = 1000;  // counted from READY
+};
+
+constexpr long kMaxCount = 1'000'000;
+
+// Reads a whole number from 0 to kMaxCount; false when the text is anything else.
+bool parseCount(const std::string& text, int& out)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 0 || n > kMaxCount)
+        return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Takes one option of the behaviour; false when its value does not fit it. Keys that are
+// none of these options are passed over.
+bool takeOption(Behaviour& b, const std::string& key, const std::string& value)
+{
+    if (key == "--silent") {
+        if (value != "0" && value != "1")
+            return false;
+        b.silent = value == "1";
+    } else if (key == "--reply-delay") {
+        return parseCount(value, b.replyDelayMs);
+    } else if (key == "--truncate") {
+        return parseCount(value, b.truncateTo);
+    } else if (key == "--dump") {
+        if (value != "voice" && value != "bank")
+            return false;
+        b.dump = value;
+    } else if (key == "--dump-after") {
+        return parseCount(value, b.dumpAfterMs);
+    }
+    return true;
+}
+
+// Waits for the given time, in short steps; false as soon as the run is over (its end
+// reached, or standard input closed) before the time is.
+bool pauseFor(std::chrono::milliseconds time, std::chrono::steady_clock::time_point end)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + time;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        if (now >= end || stdinClosed())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(20)));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +204,8 @@
     std::string timelinePath;
     int device = 0;
     int lifetimeS = 60;
+    Behaviour behaviour;
+    bool optionsOk = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
@@ -150,10 +219,17 @@
             lifetimeS = std::atoi(value.c_str());
         else if (key == "--timeline")
             timelinePath = value;
-    }
-    if (reportPath.empty()) {
+        else if (!takeOption(behaviour, key, value))
+            optionsOk = false;
+    }
+    // A last argument without a partner: one of the behaviour's options lacks its value.
+    if (argc % 2 == 0 && !takeOption(behaviour, argv[argc - 1], ""))
+        optionsOk = false;
+    if (reportPath.empty() || !optionsOk) {
         std::fprintf(stderr,
-                     "usage: %s --name CLIENT --report FILE [--device N] [--lifetime SECONDS] [--timeline FILE]\n",
+                     "usage: %s --name CLIENT --report FILE [--device N] [--lifetime SECONDS] [--timeline FILE]\n"
+                     "       [--silent 0|1] [--reply-delay MS] [--truncate BYTES] [--dump voice|bank]\n"
+                     "       [--dump-after MS]\n",
                      argv[0]);
         return 2;
     }
@@ -167,11 +243,22 @@
         return 1;
     }
     platform::SimulatedDX7 dx7(device);
+    dx7.setSilent(behaviour.silent);
+    dx7.setReplyDelayMs(behaviour.replyDelayMs);
+    dx7.setTruncateRepliesTo(static_cast<std::size_t>(behaviour.truncateTo));
     std::printf("READY\n");
     std::fflush(stdout);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetimeS);
+    const auto dumpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(behaviour.dumpAfterMs);
+    bool dumpWaiting = !behaviour.dump.empty();
     while (std::chrono::steady_clock::now() < end && !stdinClosed()) {
+        if (dumpWaiting && std::chrono::steady_clock::now() >= dumpAt) {
+            dumpWaiting = false;
+            const auto dump = behaviour.dump == "bank" ? dx7.bulkDump() : dx7.singleVoiceDump();
+            if (backend.sendMessage(dump) != platform::MidiResult::NoError)
+                std::fprintf(stderr, "simulated DX7: the unasked dump could not be sent\n");
+        }
         Arrival arrival;
         if (!inbox.wait(arrival, std::chrono::milliseconds(50)))
             continue;
@@ -198,7 +285,8 @@
         const auto replies = dx7.receive(message);
         report(reportPath, dx7.received().back());
         for (const auto& reply : replies) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(dx7.replyDelayMs()));
+            if (!pauseFor(std::chrono::milliseconds(dx7.replyDelayMs()), end))
+                break;
             if (backend.sendMessage(reply) != platform::MidiResult::NoError)
                 std::fprintf(stderr, "simulated DX7: a reply could not be sent\n");
         }
